When the host program cannot be started at all, the reference host tests record exit code 0, the same as a good run. A second run into the same output folder can also be judged by the report that the first one left. A run that never started should count as a failure that gives its reason, and a report should come only from the run being judged.

runHost derives the exit code from QProcess::exitStatus() and exitCode(), and its comment promises that -1 cannot be mistaken for the host's own 0 or 1. That holds for a crash or a kill, but not for a process that never starts. In that case waitForFinished returns false at once, kill() has nothing to act on, and the untouched QProcess still answers NormalExit and 0. If TALMO_HOST_PROGRAM points to a file that does not exist, run.code is therefore 0 and run.errors is empty, so the failure looks like a clean exit.

The report has a related weakness. runHost opens host-run.txt in the output folder without asking which run wrote it. GeneratesTheSampleIntoANewFolderAndRunsOnItAgain calls runHost twice with the same out(), so if the second run writes no report, the text of the first one is read again. Together the two faults are worse: a second round whose program fails to start yields code 0 and a good report.

I check waitForStarted() right after start() and return early with code -1 and errorString() as the error text. Testing p.error() after the long wait would also work, but the early return keeps the kill branch for runs that really hang. For the report, I remove host-run.txt before starting the process. Clearing the whole output folder inside runHost would be too much, because the caller may want the other output files of an earlier round to stay. When the file or the folder does not exist yet, the removal simply fails, and that is harmless. With a missing program and an old report holding "commission window opened modeless", the present lines give code 0 and that old text. The new ones give code -1, a reason in errors and an empty report.

This needs a test that makes the start fail on purpose, so runHost takes the program as a third parameter that defaults to TALMO_HOST_PROGRAM. Calls with two arguments keep their meaning. The test writes an old report, names a program that does not exist in its temporary directory, and pins all three fields of HostRun. It checks only that errors is not empty, because the wording of errorString() depends on the platform. It is a plain TEST, since it has no use for the sample database that the fixture builds.

Two comments need mending. The loop over the damage cases explains its clearing of both folders by a report left from the previous run, which runHost now rules out itself. The clearing is still right, because neither the earlier damage nor the earlier output should carry over, so the comment should say that. The introduction speaks of "the remaining test" as the one that starts without a folder, and that no longer fits once there is another test that copies no sample.

@@ -20,7 +20,7 @@
 // Runs the host program as a separate process on a database folder and judges it from outside, by
 // its exit code, its error output, the report file it writes and the state of the folder
 // afterwards. The fixture builds one sample database for the whole suite, and tests that need
-// existing data copy it into their own temporary directory before damaging it. The remaining test
+// existing data copy it into their own temporary directory before damaging it. Another test
 // starts with no folder and lets the host create it. runHost gathers the results of a run into one
 // value that the tests then inspect.
 struct HostRun {
@@ -29,10 +29,17 @@
     QString report;
 };
 
-HostRun runHost(const QString& folder, const QString& out)
-{
+// Only the test of runHost itself names another program than the host.
+HostRun runHost(const QString& folder, const QString& out, const QString& program = TALMO_HOST_PROGRAM)
+{
+    // The report of an earlier run into the same output folder must not be read as this one's.
+    QFile report(QDir(out).filePath("host-run.txt"));
+    report.remove();
     QProcess p;
-    p.start(TALMO_HOST_PROGRAM, {"--batch", "--db", folder, "--out", out});
+    p.start(program, {"--batch", "--db", folder, "--out", out});
+    // A process that never started still answers with a normal exit and code 0.
+    if (!p.waitForStarted())
+        return {-1, p.errorString(), QString()};
     // A run that hangs on a window must not hang the suite.
     if (!p.waitForFinished(300000)) {
         p.kill();
@@ -44,7 +51,6 @@
     HostRun run;
     run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.errors = QString::fromUtf8(p.readAllStandardError());
-    QFile report(QDir(out).filePath("host-run.txt"));
     if (report.open(QIODevice::ReadOnly))
         run.report = QString::fromUtf8(report.readAll());
     return run;
@@ -111,8 +117,8 @@
          "Host database file '%1/talmo_fis.sqlite' is damaged: "},
     };
     for (const auto& c : cases) {
-        // Both folders are cleared for each case; otherwise a report left by the previous run
-        // could satisfy the checks for this one.
+        // Both folders are cleared for each case, so that neither the damage nor the output of
+        // the previous one carries over.
         QDir(folder()).removeRecursively();
         QDir(out()).removeRecursively();
         copySample();
@@ -152,6 +158,20 @@
         << run.report.toStdString();
     EXPECT_TRUE(run.report.contains("item_saida_produto", Qt::CaseInsensitive)) << run.report.toStdString();
     EXPECT_TRUE(run.errors.contains("item_saida_produto", Qt::CaseInsensitive)) << run.errors.toStdString();
+}
+
+// Outside the fixture, since it needs no sample database.
+TEST(HostRunTest, AProgramThatDoesNotStartIsNotTakenForAGoodRun)
+{
+    QTemporaryDir dir;
+    QFile earlier(dir.filePath("host-run.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("commission window opened modeless\n");
+    earlier.close();
+    const HostRun run = runHost(dir.filePath("db"), dir.path(), dir.filePath("no-such-program"));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_TRUE(run.report.isEmpty()) << run.report.toStdString();
 }
 
 TEST_F(ReferenceHostTest, GeneratesTheSampleIntoANewFolderAndRunsOnItAgain)
